The hang-up test takes the terminal as restored once the pane is out of the alternate screen and the cursor shows. A terminal left without echo or line input would still pass. Check that the terminal's line settings are also back as they were.

After the hang-up, the test asks tmux for `alternate_on` and `cursor_flag`. Both values describe tmux's own picture of the pane, which changes through escape sequences. The line settings of the pane's terminal, such as echo and line input, are kept by the kernel and changed separately. A full-screen program probably switches echo and line input off while it runs. If `qrvterm` skipped putting them back on SIGHUP, the user would return to a shell that does not show what is typed, and the present checks would not notice.

I want to compare the settings from just before `qrvterm` starts with those just after it ends. `stty -g` prints them as one line that suits such a comparison. The shell in the pane is the right place to run it, because its standard input is that terminal and it runs strictly before and after the program. Reading the settings from the test process through tmux would suit the end, but the first reading could come after `qrvterm` has already changed them. Comparing with the earlier state is also better than looking for particular flags, because it does not depend on the defaults tmux gives a pane.

The second `stty` has to run before the `QRVTERM ENDED` line is printed, since the test waits for that text and then reads the file. That `stty` would overwrite `$?`, so the shell keeps the exit code in `rc` first and the check for `QRVTERM ENDED 0` still sees the code of `qrvterm`. `$rc` needs the same backslash as `$?`, and the comment about escaping has to say so. If `stty` failed both times, two empty strings would compare equal, so the test must also require that the first reading is not empty.

Take a pane whose `stty -g` line has `8a3b` as its local flags at the start. If `qrvterm` ended with echo and line input off, that field would be `8a31`. Today the test passes in that case as long as the screen and cursor are right; with the comparison it fails and prints both lines. When the field is `8a3b` again and the rest of the line matches too, the comparison passes. I expect that from the current program, because this test already treats a restored terminal as part of a clean end, but the restoring code in `qrvterm` still has to be checked.

@@ -74,14 +74,18 @@
 
 TEST_F(FrontEndHangUp, AHangUpWhileIdleRemovesTheEntryAndRestoresTheTerminal) {
   const std::string pidfile = inst_.zjdir() + "/qrvterm.pid";
+  const std::string stty_before = inst_.zjdir() + "/stty.before";
+  const std::string stty_after = inst_.zjdir() + "/stty.after";
   // The inner sh writes its own pid and then becomes qrvterm by exec, so the pid file names
-  // qrvterm itself. The backslashes keep $$ and $? from the shell that system() starts. The
-  // closing sleep keeps the pane open for the screen checks.
+  // qrvterm itself. The backslashes keep $$, $? and $rc from the shell that system() starts. The
+  // line settings are saved around qrvterm, the second time before the text the test waits for.
+  // The closing sleep keeps the pane open for the screen checks.
   const std::string cmd = "SHELL=/bin/sh tmux -L " + socket_ + " -f /dev/null new-session -d -x 100 -y 30 " +
                           "-e TERM=tmux-256color -e LANG=C.UTF-8 -e ZJDIR=" + inst_.zjdir() +
                           " -e ZJMSGF=" + QRV_BUILD_DIR + "/share/qrvmsg.txt -e ZJMODP=" + QRV_BUILD_DIR +
-                          "/test/taskproclib \"sh -c 'echo \\$\\$ > " + pidfile + "; exec " + QRV_BUILD_DIR +
-                          "/bin/qrvterm /rDEMO'; echo QRVTERM ENDED \\$?; exec sleep 600\"";
+                          "/test/taskproclib \"stty -g > " + stty_before + "; sh -c 'echo \\$\\$ > " + pidfile +
+                          "; exec " + QRV_BUILD_DIR + "/bin/qrvterm /rDEMO'; rc=\\$?; stty -g > " + stty_after +
+                          "; echo QRVTERM ENDED \\$rc; exec sleep 600\"";
   ASSERT_EQ(sh(cmd), 0);
   // Asked while the server runs, since TearDown needs the path after killing it.
   socket_path_ = trimmed(tmux("display-message -p '#{socket_path}'"));
@@ -101,6 +105,11 @@
   // The terminal is restored: out of the program's screen, the cursor shown.
   EXPECT_EQ(trimmed(tmux("display-message -p -t 0 '#{alternate_on}'")), "0") << screen();
   EXPECT_EQ(trimmed(tmux("display-message -p -t 0 '#{cursor_flag}'")), "1") << screen();
+  // Its line settings (echo, line input and the rest) are those from before the program. Two empty
+  // files would compare equal, so the first must hold something.
+  const std::string settings = trimmed(read_file(stty_before));
+  EXPECT_FALSE(settings.empty());
+  EXPECT_EQ(trimmed(read_file(stty_after)), settings);
   EXPECT_NE(screen().find("TERMINAL DISCONNECTED"), std::string::npos) << screen();
   // The search for TERMINAL DISCONNECTED would also match the error form of that line, so the
   // error ending is ruled out separately.
